The call driver's tests should cover a call whose request cannot go out. A slot that exchanges files is to be refused when its request file is missing or empty. With 2003 compatibility it is to be refused when the order file is missing or holds no products. The tests should show that the refusal blames the right file, that the FTP server is not reached, and that the call is made once the file is right. The cancelled document request and the abandoned PHT order window should also be shown to leave the server alone. Otherwise a useless connection could go unnoticed.

The driver promises that SceltaChiamata returns false when no call is made, and its interface names an order file that cannot be sent among the reasons. RichiestaNonValida gives the reason as a titolo and a motivo, where the titolo tells a bad order file from a bad request file. The existing tests probably prepare valid files precisely so that this refusal does not get in their way, so I want tests that provoke it on purpose.

There is a second, smaller weakness next to it. In the PHT test, the abandoned window is checked through the false result, the untouched "vecchio" content and the text of abort.dat. In the cancelled document test, the checks cover the message style, the single end of the program and the absent end marker. Neither looks at the FTP client, so a driver that contacted the server and still returned false would satisfy those lines.

The small-letters test already has the observation I need: it searches t.ftp.log for "reset" and takes a hit as proof that the call reached the server. I turn that search into a fixture helper, ServerRaggiunto, and use it in both directions. The small-letters test keeps exactly the same condition, only written through the helper. I prefer this to requiring an empty log, because "reset" is the sign the suite already relies on, and it keeps the positive and negative checks consistent with each other.

For the request file I use a plain slot with handed-in exchange names, so sFileIFCKIn is "IFCK02_IN_GESTIONALE.DAT". The test goes through two states, first the file removed and then the file present with no bytes. In both, SceltaChiamata has to return false, RichiestaNonValida has to give the titolo "Il File Richiesta non e' corretto" with a motivo that is not empty, and ServerRaggiunto has to be false. I leave the wording of motivo open, since it probably depends on what went wrong with the file and the interface does not fix its text.

For the order file I use a slot with Comp-MVN set to YES. The first state has no ordseq.txt, and the second has one that contains "0000000000000\r\n", which is a header without any product. The expected titolo is "Il File Ordine non e' corretto" in both. This matters to the pharmacy, because in this mode the file to correct is the order and not the request derived from it. Checking only that some refusal came back would miss a mix-up of the two.

Each new test ends with the file put right and a call that returns true. With "T02\r\nZ\r\n" in the request file, the call goes out and ServerRaggiunto becomes true, which also proves that the earlier false values were not caused by a helper that can never succeed. With "0123456780002\r\n" after the order header, SceltaChiamata returns true as well. Without this last step, a slot refused for some unrelated reason could pass for a correct refusal, although the titolo check already narrows that down.

I ask RichiestaNonValida for the reason after the refused call instead of reading the message box. The titles are part of its documented result, while how the driver shows them, and in how many boxes, is something I would first have to check. The call afterwards works on the settings that SceltaChiamata has just loaded, so it should examine the same slot and the same file. This relies on a refusal leaving those settings in place, which is probably so.

The negative server checks in the two older tests have to stand at the right moment. In the document test I put the check before the batch run, because the program-end procedure probably cleans up connections and could log a reset of its own. In the PHT test it comes before the dialog is scripted to write an order, since the call that follows is meant to go ahead. The helper reads the whole log, so in the new tests too every negative check precedes the successful call.

@@ -62,6 +62,10 @@
                                   extra);
     }
     bool Esiste(const std::string& rel) const { return fs::exists(dir / rel); }
+    // Whether a call reached the wholesaler's FTP server: the client's log then holds a reset.
+    bool ServerRaggiunto() const {
+        return std::find(t.ftp.log.begin(), t.ftp.log.end(), "reset") != t.ftp.log.end();
+    }
     std::string Leggi(const std::string& rel) const {
         std::string s;
         ReadWholeFile(dir / rel, s);
@@ -125,6 +129,7 @@
     EXPECT_EQ(t.msgbox.calls[0].style, 64);
     EXPECT_EQ(t.end.calls, 1);
     EXPECT_FALSE(Esiste("MorvenClient.end"));  // not through the program-end procedure
+    EXPECT_FALSE(ServerRaggiunto());
     EXPECT_TRUE(p.sessione.bProgrammaTerminato);
 
     // A batch run's caller waits for the end marker: there the program ends through the program-end procedure.
@@ -144,6 +149,7 @@
     // A window left without an order makes no call, and the request already there is not lost.
     EXPECT_EQ(Leggi("IFCK05_IN_MORVEN.DAT"), "vecchio");
     EXPECT_EQ(Leggi("abort.dat"), "Scelta NomeGrossista :01\r\nStato     :ANNULLATA\r\n");
+    EXPECT_FALSE(ServerRaggiunto());
     EXPECT_TRUE(t.msgbox.calls.empty());
 
     d.pht = [this](Programma&) { ReplaceFileAtomically(dir / "IFCK05_IN_MORVEN.DAT", "ordine"); };
@@ -197,13 +203,51 @@
     ReplaceFileAtomically(dir / "mvnconn05.par", Riga("Connect", "Grossista") + Riga("Mode", "FTP"));
     EXPECT_TRUE(SceltaChiamata(p, "05", &d));
     // The call reached the wholesaler's FTP server (where the fake has no answer for it).
-    EXPECT_NE(std::find(t.ftp.log.begin(), t.ftp.log.end(), "reset"), t.ftp.log.end());
+    EXPECT_TRUE(ServerRaggiunto());
     for (const auto& c : t.msgbox.calls) {
         EXPECT_EQ(c.prompt.find("Configurazione"), std::string::npos) << c.prompt;
         EXPECT_EQ(c.prompt.find("Interfaccia"), std::string::npos) << c.prompt;
     }
     EXPECT_EQ(p.impostazioni.nTipoInterfaccia, 1);
     EXPECT_EQ(t.main.Text("LblSpazioGrigio"), "Grossista");
+}
+
+// A request file that is missing or empty: refused before the server is reached, called once it is right.
+TEST_F(CallDriverTest, ARequestFileThatCannotBeSentMakesNoCall) {
+    Slot("");
+    p.opzioni.sFileIFCKIn = "IFCK02_IN_GESTIONALE.DAT";
+    p.opzioni.sFileIFCKOut = "IFCK02_OUT_GESTIONALE.DAT";
+    p.opzioni.sSorgenteIFCK = "GESTIONALE";
+    for (const bool vuoto : {false, true}) {
+        SCOPED_TRACE(vuoto ? "empty" : "missing");
+        fs::remove(dir / p.opzioni.sFileIFCKIn);
+        if (vuoto) ReplaceFileAtomically(dir / p.opzioni.sFileIFCKIn, "");
+        EXPECT_FALSE(SceltaChiamata(p, "01", &d));
+        const auto rifiuto = RichiestaNonValida(p);
+        ASSERT_TRUE(rifiuto.has_value());
+        EXPECT_EQ(rifiuto->titolo, "Il File Richiesta non e' corretto");
+        EXPECT_FALSE(rifiuto->motivo.empty());
+        EXPECT_FALSE(ServerRaggiunto());
+    }
+    ReplaceFileAtomically(dir / p.opzioni.sFileIFCKIn, "T02\r\nZ\r\n");
+    EXPECT_TRUE(SceltaChiamata(p, "01", &d));
+    EXPECT_TRUE(ServerRaggiunto());
+}
+
+// 2003 compatibility: the request comes from the order file, so the refusal names that one.
+TEST_F(CallDriverTest, AnOrderFileWithoutProductsMakesNoCall) {
+    Slot(Riga("Comp-MVN", "YES"));
+    for (const bool testata : {false, true}) {
+        SCOPED_TRACE(testata ? "header only" : "missing");
+        if (testata) ReplaceFileAtomically(dir / "ordseq.txt", "0000000000000\r\n");
+        EXPECT_FALSE(SceltaChiamata(p, "01", &d));
+        const auto rifiuto = RichiestaNonValida(p);
+        ASSERT_TRUE(rifiuto.has_value());
+        EXPECT_EQ(rifiuto->titolo, "Il File Ordine non e' corretto");
+        EXPECT_FALSE(ServerRaggiunto());
+    }
+    ReplaceFileAtomically(dir / "ordseq.txt", "0000000000000\r\n0123456780002\r\n");
+    EXPECT_TRUE(SceltaChiamata(p, "01", &d));
 }
 
 TEST_F(CallDriverTest, RefusedCalls) {
